The in-game tests only cover worlds that keep the active or inactive state they were loaded with. Check that a world activated during a running game starts following the frame time from then on, without catching up, and that its clock stops once it is deactivated, so regressions in switching worlds are noticed.

The header comment sums up what is checked today: the active world's clocks and physics follow each frame, and the inactive world's clock stays at zero. Both statements concern a state fixed by the game file. An implementation that picked its active worlds once at start, and never looked at the flag again, could satisfy both and still leave a newly activated world frozen. The program can change the flag at runtime through `WorldContainer::setActive`, and the in-game state is documented as handing the frame time to each active world's time and physics systems, so the transition deserves its own case.

I use the dungeon, because it starts inactive and has both a `TimeSystem` and a `PhysicsSystem`. Switching off the island instead would also stop the world that probably holds the player and the camera, which mixes other concerns into the test. One test that goes through both transitions is better than two separate ones, because stopping is only meaningful for a clock that has already run. A separate test also leaves the check that an untouched inactive world stands still as it is.

The three scripted frames last 5, 20 and 50 ms. The dungeon is activated after the first one, so after the second its frame time, total time and physics step should each be 20 ms. A total of 25 ms would mean that the dungeon had caught up on the frame it missed. Game time runs 96 times faster, so its clock has moved 1920 ms past midnight and `getSecond()` gives 1. After deactivation the 50 ms frame must leave the total at 20 ms and the second at 1. If that frame still counted, the total would be 70 ms and the clock would stand at 6720 ms, which reads as second 6.

I do not check `getFrameTime()` after deactivation. It probably keeps the last value it was given, but the total and the time of day are what show that the clock has stopped. The header's sentence about the inactive clock staying at zero no longer describes the whole file, so it has to mention activation and deactivation as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Starts a game from the main menu over a written game file with two worlds, then checks how the
  * harness's frame times drive it. The active world's clocks and physics follow each frame. The
- * inactive world's clock stays at zero. Closing the window leaves the game file unchanged.
+ * inactive world's clock stays at zero until the world is activated, and stops again once it is
+ * deactivated. Closing the window leaves the game file unchanged.
  */
 #include "app/ingame/IngameBaseGameState.hpp"
 #include "app/menu/MainMenuGameState.hpp"
@@ -73,6 +74,26 @@
     EXPECT_EQ(time.getTotalTime(), sf::Time::Zero);
 }
 
+TEST_F(RunningGame, AWorldSwitchedWhileRunningFollowsItsActivity) {
+    ASSERT_NE(game, nullptr);
+    orv::WorldContainer& dungeon = *game->getSavegame().worldManager->getWorldContainers().at(1);
+    tarsk::TimeSystem& time = *dungeon.getWorld()->getSystem<tarsk::TimeSystem>();
+    harness.frame();
+    // Activated after the 5 ms frame, which it does not catch up on.
+    dungeon.setActive(true);
+    harness.frame();
+    EXPECT_EQ(time.getFrameTime(), sf::milliseconds(20));
+    EXPECT_EQ(time.getTotalTime(), sf::milliseconds(20));
+    EXPECT_EQ(dungeon.getWorld()->getSystem<orv::PhysicsSystem>()->getStepTime(), sf::milliseconds(20));
+    // Midnight plus 20 ms times 96 is 1920 ms, so the clock reads 00:00:01.
+    EXPECT_EQ(time.getDayTime().getSecond(), 1u);
+    // Deactivated again, the 50 ms frame passes it by.
+    dungeon.setActive(false);
+    harness.frame();
+    EXPECT_EQ(time.getTotalTime(), sf::milliseconds(20));
+    EXPECT_EQ(time.getDayTime().getSecond(), 1u);
+}
+
 TEST_F(RunningGame, ClosingTheProgramTearsTheGameDownWithoutSaving) {
     ASSERT_NE(game, nullptr);
     harness.frame();
